The profile fuzzer does not build against the trace writer: it sets a `samples` option that `TraceOptions` does not have. The trace step is weak besides. It sits behind an accepted report although a trace shows only the plans, it throws away the counts the writer returns, and no step carries more than one exchange activity. Make the fuzzer build again. It should write the trace for every input, without a clock and also with one when the input's clock is positive, and abort when the stream or the counts disagree with the plans. Steps should also mix send, receive and partner-busy activities.

The immediate fault is in the last call of the fuzz target, `kivpkg::write_trace_json(app, {.samples = &*report}, trace)`. As I know the header, `TraceOptions` has one member, the optional `clock_mhz`. A designated initializer that names an undeclared member is a compile error, so the target cannot build and none of its other checks can run either. That has to go first, whatever else I do with the trace.

Swapping `.samples` for `.clock_mhz` on the same line would be enough to compile, but it would leave the call in the wrong place. The header describes the trace as the profile plans on a timeline, with one complete event per exchange activity. Nothing in it comes from the counters. The present call dereferences `report`, so it can only run once `profile_report` has accepted the buffer. Any input with a wrong-sized or disordered buffer gives the trace writer no work, although its plans are just as good for a trace.

The clock narrows it further. A mode byte of 0x0E gives `(mode >> 1) % 8 == 7`, so `clock_hz` is 0.0 and `profile_report` must refuse it. Under the present order such an input never reaches the trace. I therefore want the trace written as soon as the plans and the clock are known, before the report is made. It then depends on nothing that `profile_report` decides.

The second weakness is that the call discards its result. `write_trace_json` returns `TraceCounts`, with the complete events written and the activities that end before they start. Both follow directly from the plans, so a small reference in the style of the existing one can compute them: walk every activity of every step, count an event for each, and count a backward one when `end_cycle` is below `start_cycle`. I compare the two fields separately, because `TraceCounts` declares no equality and because separate messages say which figure is wrong.

The header also leaves the stream's state to the caller, and the present code never looks at it. I check that the stream is still good and that something was written. I do not search the JSON for event markers. That would tie the fuzzer to the writer's spacing and field order, which the header does not promise, and a harmless formatting change would then look like a bug.

There are two ways to ask for a trace: without a clock, where one cycle is shown as one microsecond, and with a clock in cycles per microsecond. The counts must be the same in both, so I run the check with empty options for every input and again with `clock_hz / 1e6` when the clock is positive. For a mode byte of 0x30 the clock is 4e6 hertz, so the second run passes 4 as `clock_mhz`. When `clock_hz` is 0.0 only the first run takes place, because a zero scale is not something the trace options invite. I do not compare the text of a 1 MHz trace with that of a clockless one, since number formatting may legitimately differ.

The counts are only worth checking if the plans can tell a wrong count from a right one. Today a step gets at most one activity, always a `Send`, when bit 0x80 is set. A writer that stopped after the first activity of a step, or that counted steps with an activity instead of activities, would still return matching figures. I let bit 0x40 add a `Receive` and bit 0x20 add a `PartnerBusy` beside the `Send`. The step still consumes exactly one byte, so the rest of an input keeps its position and its meaning.

A step byte of 0xC0, which is 192, shows the difference. The present lines give one `Send` from 192 % 7 = 3 to 192 % 5 = 2, which ends before it starts, and nothing examines the result. The new lines also give a `Receive` with the two values exchanged, from 2 to 3. The expected counts for that step are then two events and one backward activity, and any other answer aborts.

The boundary between backward and merely empty deserves a case of its own, so the `PartnerBusy` activity starts and ends at the same cycle. For 0xE0, which is 224, the `Send` runs from 0 to 4, the `Receive` from 4 to 0 and the `PartnerBusy` from 2 to 2. That makes three events but only one backward activity. A comparison in the writer that treated equal cycles as backward would return two and be caught.

An input with no plans expects zero events and still expects some output, since even an empty trace should be a JSON document. The opening comment has to change too: it says the trace is written from the report's answer, and it does not mention that the step bytes choose activities. What remains to confirm is that the writer counts activities on steps of every kind, not just `Exchange` ones. The header's wording says so, and the present plans already put a `Send` on any kind of step.

@@ -1,8 +1,10 @@
 // Feeds profile_report plans and a buffer made from the fuzz input, and checks its answer against
-// a plain reference, then the sums and the text, JSON and trace written from it.
+// a plain reference, then the sums, and writes its text and JSON. The trace shows the plans alone,
+// so it is written, and its counts checked, for every input, whatever becomes of the buffer.
 //
 // Input: byte 0 the number of plans (0 to 7), then per plan a byte whose low bits give its step
-// count (0 to 15) and whose steps' kinds and operations come from the following bytes; then a
+// count (0 to 15) and whose steps' kinds, operations and exchange activities come from the
+// following bytes, one per step; then a
 // mode byte: even, the rest is the buffer as it stands (any size); odd, the rest is turned into a
 // buffer of the right size whose counters rise by the input's bytes, with the input choosing
 // where a tile stops and where a counter goes back or comes after an unset one.
@@ -92,6 +94,35 @@
   return report;
 }
 
+// The counts a trace of the plans must return: one event per exchange activity, backward ones
+// (ending before they start) included.
+kivpkg::TraceCounts reference_trace_counts(const Application& app) {
+  kivpkg::TraceCounts counts;
+  for (const auto& plan : app.profile_tiles) {
+    for (const auto& step : plan.steps) {
+      for (const auto& activity : step.exchange_activities) {
+        ++counts.events;
+        if (activity.end_cycle < activity.start_cycle) ++counts.backward_activities;
+      }
+    }
+  }
+  return counts;
+}
+
+// Writes the trace of the plans and checks the stream and the counts; the options change how the
+// cycles are shown, never how many events there are.
+void check_trace(const Application& app, const kivpkg::TraceOptions& options) {
+  const kivpkg::TraceCounts expected = reference_trace_counts(app);
+  std::ostringstream trace;
+  const kivpkg::TraceCounts counts = kivpkg::write_trace_json(app, options, trace);
+  if (!trace) fail("the trace left its stream failed");
+  if (trace.str().empty()) fail("the trace is empty");
+  if (counts.events != expected.events) fail("the trace's events are not the plans' activities");
+  if (counts.backward_activities != expected.backward_activities) {
+    fail("the trace's backward activities are not the plans'");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,7 +141,11 @@
       step.local_index = s;
       step.kind = static_cast<ProfileStepKind>(b % 4);
       step.operation = "op" + std::to_string((b >> 2) % 4);
+      // Up to three activities: the first two run opposite ways, so that one of them ends before
+      // it starts unless both are empty; the third is always empty, which is not backward.
       if (b & 0x80) step.exchange_activities.push_back({ProfileExchangeActivityKind::Send, b % 7u, b % 5u});
+      if (b & 0x40) step.exchange_activities.push_back({ProfileExchangeActivityKind::Receive, b % 5u, b % 7u});
+      if (b & 0x20) step.exchange_activities.push_back({ProfileExchangeActivityKind::PartnerBusy, b % 3u, b % 3u});
       plan.steps.push_back(std::move(step));
     }
     counters += steps + 1;
@@ -137,6 +172,10 @@
   }
   const double clock_hz = (mode >> 1) % 8 == 7 ? 0.0 : 1e6 * (1 + (mode >> 4));
 
+  // Before the report: a refused buffer or clock says nothing about the plans.
+  check_trace(app, {});
+  if (clock_hz > 0) check_trace(app, {.clock_mhz = clock_hz / 1e6});
+
   const auto report = profile_report(app, buffer, Clock::hertz(clock_hz));
   const auto expected = clock_hz > 0 ? reference(app, buffer, clock_hz) : std::nullopt;
   if (report.has_value() != expected.has_value()) fail("accepts what the reference refuses, or the other way");
@@ -172,7 +211,5 @@
     kivpkg::write_profile_text(app, *report, 3, out);
     kivpkg::write_profile_json(app, *report, out);
   }
-  std::ostringstream trace;
-  kivpkg::write_trace_json(app, {.samples = &*report}, trace);
   return 0;
 }
